The cabinet's buttons give a screen reader a name and no description, so it misses context that the picture shows. "Take Win" and the gamble's "TAKE WIN" sound alike, the gamble's buttons do not mention the stake, and learning how many lines are in play means going through the line markers. Give these buttons descriptions. Line buttons should read "chosen" or "not chosen", according to the markers. Take Win should give "Series total" with its amount, and RED, TAKE WIN and BLACK "Gamble" with the stake label's text. When that label is blank, the words stand alone. Coin, bet and DOUBLE UP buttons keep an empty description.

`ButtonFacts` sets a role, a name from `b.caption`, a rectangle and the button's state, but it never touches `facts.description`. A screen reader that asks a button for its description therefore gets an empty string. For the bet buttons that is acceptable, because a name like "BET 5" says enough. For the line buttons and the buttons that collect or risk a win, the name alone leaves out something that a sighted player takes in at a glance.

The clearest case is the pair of collecting buttons. In `kCabinetButtons`, `takewin` has the caption "Take Win" and `cancelbet` has "TAKE WIN". The two strings differ only in case, and speech does not normally convey case. One belongs to a finished free-spin series and the other to the gamble, so the description is the natural place to tell them apart. The captions are also painted on the button faces, so I do not want to change the names.

The values needed for this are already on the form. The series total item reads `f.LABWIN.caption` and the gamble item reads `f.risklab.caption`, both through `Trimmed`. I reuse those labels with the same names those items carry, so a button and its neighbouring item speak of the same thing in the same words. To keep them from drifting apart, "Series total" and "Gamble" become two constants that both the items and the descriptions use. The items' names keep their current text.

The line buttons need to know how many lines are in play. `MarkerFacts` already has a rule for that: a marker whose `picture` is at most `kLineCount` is "played", and a higher number means "not played". I move this comparison into a small helper, count the markers it accepts, and compare the count with the number on the button. The machine state has a `linesPlayed` field that I could read instead, but `ButtonFacts` receives only the `MainForm`. Counting the markers also means that a line button cannot contradict what the markers themselves say.

Take a form where markers 1 to 5 have pictures 1 to 5 and markers 6 to 20 have pictures 26 to 40. Today "5 LINES" and "20 LINES" both return an empty description. With the new rule the count is 5, so "5 LINES" reads "chosen" and "20 LINES" reads "not chosen". On a default form each marker's picture is its own number, so the count is 20 and "20 LINES" is the chosen one.

For the amounts, suppose `risklab` holds the caption " 120 ". RED has an empty description today, and it would read "Gamble, 120". With a blank caption I return just "Gamble", because a trailing comma with nothing after it would sound broken. I fill the name and the text in with a single two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

I considered the `checkable` and `checked` state bits for the line buttons. They would change how assistive technology classes the control, probably turning a plain push button into a toggle, although pressing a line button that is already chosen does not switch it off in any sense the form expresses. The wording "chosen" and "not chosen" follows the "played" and "not played" of the markers and leaves the role as `QAccessible::Button`. Putting the amount in `facts.text` would be worse, because the cabinet's change tracking keeps each item's name and text, and the buttons would then probably start announcing value changes of their own.

The description is not among the fields that the tracking record `Seen` holds, so I expect no extra announcements from this. The new text is simply there when a reader asks for it, which is usually when focus lands on the button. It is built from the form on each query like the other facts, so it needs no refreshing of its own.

Some edge cases follow from these choices. A marker counts as played by its picture alone, whether or not it is visible, which is how its own description already works. If the count matches none of 1, 5, 10, 15 or 20, no line button claims to be chosen. A hidden Take Win still answers with whatever `LABWIN` holds, but its facts still carry `state.visible`, so a reader can tell that the button is not on show. Coin, bet and DOUBLE UP buttons match no case and keep the empty description.

A test should pin the default form, where "20 LINES" is chosen and the other four are not, and then a form with only the first five markers played. It should check that RED, TAKE WIN and BLACK carry the `risklab` text, that Take Win carries the `LABWIN` text, and that a caption of blanks gives the bare words. It should also assert that "BET 1" still has an empty description, and that the markers and the two renamed-by-constant items read exactly as they do now.

@@ -20,6 +20,11 @@
 
 constexpr const char* kRowNames[3] = {"top", "middle", "bottom"};
 
+// The names of two amounts. Each names its own item and also opens the description of the buttons
+// that take or risk that amount.
+constexpr const char* kSeriesTotalName = "Series total";
+constexpr const char* kGambleName = "Gamble";
+
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QRect CoinsBox(int i, const TwipsRect& at) {
@@ -27,6 +32,51 @@
   // The box runs from the read-out's left edge to 2 pixels short of that read-out's right edge in
   // the art, at the shared read-out top and height.
   return {left, art::kReadoutTop, art::kReadoutRight[i] - left - 2, art::kReadoutHeight};
+}
+
+// A marker whose picture number is at most kLineCount shows its line as played; any higher number
+// means not played.
+bool LinePlayed(const MainForm& f, int n) { return f.l[static_cast<std::size_t>(n)].picture <= kLineCount; }
+
+int CountLinesPlayed(const MainForm& f) {
+  int played = 0;
+  for (int n = 1; n <= kLineCount; ++n)
+    if (LinePlayed(f, n)) ++played;
+  return played;
+}
+
+// How many lines a line button stands for; 0 for every other command.
+int LinesOfButton(MainCommand command) {
+  switch (command) {
+    case MainCommand::Payline1: return 1;
+    case MainCommand::Payline2: return 5;
+    case MainCommand::Payline3: return 10;
+    case MainCommand::Payline4: return 15;
+    case MainCommand::Payline5: return 20;
+    default: return 0;
+  }
+}
+
+// An amount with its name, such as "Gamble, 120"; the name alone while the label is blank.
+QString NamedAmount(const char* name, const LabelControl& label) {
+  const QString shown = QString::fromLatin1(name);
+  const QString amount = Q(Trimmed(label.caption));
+  return amount.isEmpty() ? shown : QStringLiteral("%1, %2").arg(shown, amount);
+}
+
+// What the cabinet shows about a button beyond its caption. "Take Win" and the gamble's "TAKE WIN"
+// sound the same, so each names the amount it belongs to. Coins, bets and DOUBLE UP have none.
+QString ButtonDescription(const MainForm& f, MainCommand command) {
+  switch (command) {
+    case MainCommand::takewin: return NamedAmount(kSeriesTotalName, f.LABWIN);
+    case MainCommand::betred:
+    case MainCommand::cancelbet:
+    case MainCommand::betblack: return NamedAmount(kGambleName, f.risklab);
+    default: break;
+  }
+  const int lines = LinesOfButton(command);
+  if (lines == 0) return {};
+  return lines == CountLinesPlayed(f) ? QStringLiteral("chosen") : QStringLiteral("not chosen");
 }
 
 // i selects one of the three read-outs. The same index picks the coin rectangle, the dollar
@@ -54,6 +104,7 @@
   ItemFacts facts;
   facts.role = QAccessible::Button;
   facts.name = Q(b.caption);
+  facts.description = ButtonDescription(f, b.command);
   facts.rect = PxRect(b.at);
   facts.visible = state.visible;
   facts.enabled = state.enabled;
@@ -82,9 +133,7 @@
   ItemFacts facts;
   facts.role = QAccessible::Graphic;
   facts.name = QStringLiteral("Line %1").arg(n);
-  // A marker whose picture number is at most kLineCount is described as played; any higher number
-  // means not played.
-  facts.description = marker.picture <= kLineCount ? QStringLiteral("played") : QStringLiteral("not played");
+  facts.description = LinePlayed(f, n) ? QStringLiteral("played") : QStringLiteral("not played");
   facts.rect = QRect(PxPoint(MarkerLeft(n), kMarkerTop[static_cast<std::size_t>(n)]), QSize(Px(kMarkerSize), Px(kMarkerSize)));
   facts.visible = marker.visible;
   return facts;
@@ -125,7 +174,7 @@
     }
     case ItemKind::SeriesTotal: {
       ItemFacts facts;
-      facts.name = QStringLiteral("Series total");
+      facts.name = QString::fromLatin1(kSeriesTotalName);
       facts.text = Q(Trimmed(f.LABWIN.caption));
       facts.rect = QRect(art::kSeriesBannerLeft + art::kSeriesBannerWidth - art::kSeriesRibbonWidth - 6,
                          art::kSeriesBannerTop, art::kSeriesRibbonWidth, art::kSeriesBannerHeight);
@@ -145,7 +194,7 @@
     }
     case ItemKind::AtRisk: {
       ItemFacts facts;
-      facts.name = QStringLiteral("Gamble");
+      facts.name = QString::fromLatin1(kGambleName);
       facts.text = Q(Trimmed(f.risklab.caption));
       facts.rect = PxRect(InPanel(kRisklab));
       facts.visible = f.pandoubleVisible;
